The life-cycle tests check that entering the background and terminating leave data under the user-defaults keys, but hardly what that data holds. An archive of an empty or outdated list under "favoriesList" would pass, and so would a lost change to a setting or to the black list.

The tests should show that favourites and history saved on entering the background, and on termination, hold the right threads in the right order. They should also cover changes made after a return to the foreground, the saved black list, and a changed setting surviving termination. This is user data, so a silent loss matters.

The background test adds one favourite and one history thread, calls enterBackground(), and then asks UserDefaults for "favoriesList", "historyList" and "setting". Each of the three checks is an EXPECT_TRUE on dataForKey, which returns an optional. It therefore says only that some data is stored under the key. Nothing in that test looks at what the data decodes to.

That is a weak check for this job. If the delegate archived the favourites before the latest addition reached them, or archived an empty list, the key would still hold data and the test would still pass. The user would lose a favourite, and this test would not notice.

The termination test goes further for one list. It restarts the process and expects the history to have one entry with the right urlString. Favourites, settings and the black list get no such treatment, although the application is meant to save all of them when it leaves the foreground and at exit. I want the same standard for the others.

The obvious way to read saved data is the one the termination test uses, process.restart(). I do not want to rely on it in the background tests, because there the application has not been terminated and the delegate is still registered with its services. Restarting underneath it would bring the test harness into a question that is only about saving. It would also allow only one look at the saved state per test, whereas I want to look before and after an event.

The stores offer a simpler route. Favories and History both have a public constructor that loads from the standard user defaults when it is given nothing. A store built for the check therefore knows only what has been written, while defaultFavories() and defaultHistory() answer from memory. I put this behind two fixture helpers, savedFavories() and savedHistory(), which return the addresses in list order. The comparison is then of whole lists, as it already is for the call log.

The black list can be read in a similar way. Settings::create() gives a new object with the defaults, and its black list is loaded from the "filterposters" file on first use. Asking such an object about a name tells whether the name reached the file. Because saveSetting writes the settings archive first and the black list after it, this also gives the background case a check on the settings save that looks at content. The archive itself cannot be read back through create(), so a plain setting is better checked after the restart in the termination test.

Take the first case with its values. The favourite ends in 20000001.html and the history thread in 20000002.html. Suppose enterBackground() wrote an archive of an empty list under "favoriesList". Under the present lines dataForKey("favoriesList") returns data and the check passes. With the new lines savedFavories() returns an empty list, the expected list has one address, and the test fails. When the save is correct, both sides hold that one address.

I also want the saved state checked before the event. Adding to either list changes memory only, so both saved lists should be empty until enterBackground() runs. Without that check, a store that began to save on every addition would make the later check pass for a reason unrelated to the life cycle. I use ASSERT_EQ there, since the rest of the test proves little if the starting point is wrong.

Order deserves its own case, because both lists are kept newest first and a wrong order is easy to miss with one entry. I add threads 20000011 and 20000012 to both lists and then read 20000011 again. The saved favourites should be 20000012, 20000011. The saved history should be 20000011, 20000012, because reading a thread again moves it to the front and does not duplicate it. The two expected lists differ, so the case also catches one list being written in place of the other.

The next gap is the second trip to the background. A save that worked only once per process would pass every present check. The new case saves 20000013, returns to the foreground, and adds favourite 20000014 and history thread 20000015. At that point the saved favourites must still hold only 20000013 and the saved history must be empty. After the second enterBackground() they must hold 20000014, 20000013 and 20000015 respectively. I do not remove the only entry of a list anywhere, because how an emptied list is stored is a matter for the store's own tests.

In the termination test I add a favourite, a setting and a black-listed name next to the history entry that is already there. For the setting I choose autoFullScreen, because its setter only stores the value, while the setters of the theme and of picture loading save on their own and would hide a missing save at exit. I flip it instead of writing a fixed value, so the test does not depend on the default. If it starts as false, it becomes true and must read back as true after the restart; a lost save would give false again.

I leave the weather switch alone in that test, even though it is a setting too. The test compares an exact list of calls that includes weather calls, and changing the switch there would mix two concerns. The new additions touch none of the three services that write to the log, so the expected call list stays as it is.

The existing presence checks all stay. They name the keys literally, and those keys matter to data already on users' devices, whereas the helpers would go on passing if a key were renamed consistently. I extend the presence checks after termination to "favoriesList" and "setting" for the same reason.

The remaining work is small. The fixture now uses shared pointers, strings and vectors directly, so their standard headers belong in the file. The opening comment should explain why saved data is read through separate objects, since the shared stores look like the natural choice and would make the checks meaningless. The addresses in the new cases are bare paths, which is enough because the stores compare urlString as text. No production code has to change; the headers describe this behaviour already, and the tests pin it down.

@@ -5,8 +5,15 @@
  * the calls its own steps cause. The comparisons are of whole lists, so an extra call or a changed
  * order fails as well as a missing one. Settings, stores and the log are shared state, which is
  * why tests set the weather switch themselves where it matters.
+ *
+ * What an event saves is read back through objects built for the check, which know only the saved
+ * data. The shared stores would answer from memory and so agree even if nothing had been saved.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "application/app_delegate.h"
 #include "application_test_support.h"
@@ -40,6 +47,22 @@
     thread->urlString = url;
     return thread;
   }
+  // The addresses of a store's threads, in the store's order.
+  using Urls = std::vector<std::string>;
+  template <class Store>
+  static Urls urls(Store& store) {
+    Urls out;
+    for (const auto& thread : store.list()) out.push_back(text(thread->urlString));
+    return out;
+  }
+  // The lists as saved: each call builds a store of its own, which loads what the user defaults
+  // hold at that moment.
+  Urls savedFavories() { return urls(*std::make_shared<Favories>()); }
+  Urls savedHistory() { return urls(*std::make_shared<History>()); }
+  // Whether the saved black list holds the name; a new settings object reads it from its file.
+  bool isSavedFilterPoster(const std::string& name) {
+    return Settings::create()->isFilterPoster(name);
+  }
   std::shared_ptr<BBSDelegate> delegate;
 };
 
@@ -48,8 +71,14 @@
   // been released.
   auto tips = std::make_shared<KWStatusBar>();
   delegate->setStatusBarWindow(tips);
-  Favories::defaultFavories()->addFavor(item("http://bbs.example.com/abcd/20000001.html"));
-  History::defaultHistory()->addHistory(item("http://bbs.example.com/abcd/20000002.html"));
+  const auto favourite = item("http://bbs.example.com/abcd/20000001.html");
+  const auto thread = item("http://bbs.example.com/abcd/20000002.html");
+  Favories::defaultFavories()->addFavor(favourite);
+  History::defaultHistory()->addHistory(thread);
+  // Adding changes the lists in memory only, so what is found saved further down was written by
+  // entering the background.
+  ASSERT_EQ(savedFavories(), Urls{});
+  ASSERT_EQ(savedHistory(), Urls{});
   UIApplication::sharedApplication()->enterBackground();
   EXPECT_EQ(take(), (CallLog{"AppPromptCenter.end", "CalWeather.willExit"}));
   EXPECT_FALSE(delegate->statusBarWindow()) << "the tip window is released";
@@ -57,6 +86,46 @@
   EXPECT_TRUE(defaults.dataForKey("favoriesList"));
   EXPECT_TRUE(defaults.dataForKey("historyList"));
   EXPECT_TRUE(defaults.dataForKey("setting"));
+  EXPECT_EQ(savedFavories(), Urls{text(favourite->urlString)});
+  EXPECT_EQ(savedHistory(), Urls{text(thread->urlString)});
+}
+
+TEST_F(LifeCycleTest, TheListsAreSavedNewestFirst) {
+  const auto first = item("/abcd/20000011.html");
+  const auto second = item("/abcd/20000012.html");
+  for (const auto& thread : {first, second}) {
+    Favories::defaultFavories()->addFavor(thread);
+    History::defaultHistory()->addHistory(thread);
+  }
+  // Reading the first thread again moves it to the front of the history, so the two lists end in
+  // different orders and one saved in place of the other would show.
+  History::defaultHistory()->addHistory(first);
+  UIApplication::sharedApplication()->enterBackground();
+  EXPECT_EQ(savedFavories(), (Urls{"/abcd/20000012.html", "/abcd/20000011.html"}));
+  EXPECT_EQ(savedHistory(), (Urls{"/abcd/20000011.html", "/abcd/20000012.html"}));
+}
+
+TEST_F(LifeCycleTest, ChangesMadeAfterTheReturnAreSavedByTheNextBackground) {
+  auto& application = *UIApplication::sharedApplication();
+  Favories::defaultFavories()->addFavor(item("/abcd/20000013.html"));
+  application.enterBackground();
+  application.enterForeground();
+  Favories::defaultFavories()->addFavor(item("/abcd/20000014.html"));
+  History::defaultHistory()->addHistory(item("/abcd/20000015.html"));
+  // Until the application leaves again, the saved lists are those of the first time.
+  EXPECT_EQ(savedFavories(), Urls{"/abcd/20000013.html"});
+  EXPECT_EQ(savedHistory(), Urls{});
+  application.enterBackground();
+  EXPECT_EQ(savedFavories(), (Urls{"/abcd/20000014.html", "/abcd/20000013.html"}));
+  EXPECT_EQ(savedHistory(), Urls{"/abcd/20000015.html"});
+}
+
+// The black list has a file of its own, written together with the settings.
+TEST_F(LifeCycleTest, EnteringTheBackgroundSavesTheBlackList) {
+  Settings::defaultSetting()->addFilterPoster("灌水者");
+  EXPECT_FALSE(isSavedFilterPoster("灌水者")) << "adding a name changes memory only";
+  UIApplication::sharedApplication()->enterBackground();
+  EXPECT_TRUE(isSavedFilterPoster("灌水者"));
 }
 
 TEST_F(LifeCycleTest, ReturningToTheForegroundRestartsTheWeatherAndTheSession) {
@@ -86,12 +155,20 @@
 
 TEST_F(LifeCycleTest, TerminationWritesTheStoresAndReleasesTheServicesAdsLast) {
   History::defaultHistory()->addHistory(item("http://bbs.example.com/abcd/20000003.html"));
+  Favories::defaultFavories()->addFavor(item("/abcd/20000004.html"));
+  // Flipped, whatever it was, so that a lost save reads back as the old value. This setter does
+  // not save by itself.
+  const bool fullScreen = !Settings::defaultSetting()->autoFullScreen();
+  Settings::defaultSetting()->setAutoFullScreen(fullScreen);
+  Settings::defaultSetting()->addFilterPoster("灌水者");
   UIApplication::sharedApplication()->terminate();
   // The first two calls are those of entering the background; the releases follow, and the exact
   // comparison keeps the ad centre last.
   EXPECT_EQ(take(), (CallLog{"AppPromptCenter.end", "CalWeather.willExit",
                              "CalWeather.ReleaseWeatherData", "AdCenter.releaseCenter"}));
   EXPECT_TRUE(UserDefaults::standard().dataForKey("historyList"));
+  EXPECT_TRUE(UserDefaults::standard().dataForKey("favoriesList"));
+  EXPECT_TRUE(UserDefaults::standard().dataForKey("setting"));
   EXPECT_FALSE(KWNetWorkMode::defaultCenter()->nwDelegate());
   EXPECT_FALSE(KWNetWorkMode::defaultCenter()->isRegisterNotify());
   EXPECT_FALSE(DownloadImage::defaultCenter()) << "the picture queue is released";
@@ -107,6 +184,9 @@
   ASSERT_EQ(History::defaultHistory()->list().size(), 1u);
   EXPECT_EQ(History::defaultHistory()->list().front()->urlString,
             "http://bbs.example.com/abcd/20000003.html");
+  EXPECT_EQ(urls(*Favories::defaultFavories()), Urls{"/abcd/20000004.html"});
+  EXPECT_EQ(Settings::defaultSetting()->autoFullScreen(), fullScreen);
+  EXPECT_TRUE(Settings::defaultSetting()->isFilterPoster("灌水者"));
 }
 
 // The reachability monitor's callback: either route revalidates the session and, while the
